When an output changes size between two copies, the results cannot be trusted. `damage()` still passes on the compositor's boxes alone, although every pixel may have moved. A pooled buffer of the old size can also be handed to the compositor if its holder lets go at the wrong moment.

A copy that waited for a change should report the whole buffer when the size or row order differs from the last finished copy, or when there is none to count from. Reported boxes should stay inside the buffer, and a reused buffer should always match the offer.

Two things go wrong when the output's size changes between copies, and both come from `copy` and `finish` treating each copy almost in isolation. One is about what `damage()` tells the caller, the other is about which pooled buffer the compositor gets. They have separate causes, but the same event exposes them, so I want to fix them together.

The damage problem sits in `finish`. Today it replaces `damage_` with the whole buffer in two cases: the copy was a plain one, or the compositor reported no boxes. In every other case the compositor's boxes go out as they came. Nothing compares the buffer just filled with the one filled before it. A box counts pixels from the buffer's first row, so it only means "this changed, the rest did not" when the earlier copy had the same dimensions and the same row order.

Take a finished copy of 2560 by 1440, followed by a copy with `afterChange` in which the compositor offers 1920 by 1080 and reports one box, {100, 200, 50, 20}. Under the present lines `damage_` is not empty and `afterChange_` is true, so the caller is told that only those 50 by 20 pixels changed. Under the new lines the sizes differ and `damage()` gives {0, 0, 1920, 1080}. If both copies are 1920 by 1080 with the same row order, the small box goes out just as it does now.

This matters because the stream uses the boxes directly: it unites the damaged parts to decide what has changed in its frame. It asks for a plain copy on the first round and after failures, so those rounds already get the whole buffer. A size change between two successful rounds is the case that slips through. A compositor may well report full damage after a mode change, but I don't want correctness to depend on that courtesy.

The buffer problem is a race. `copy` first erases buffers with a `use_count()` of 1 that don't fit the offer, and then walks the pool again and takes the first buffer with a `use_count()` of 1. The second walk relies on the first having removed every misfit, but `hold()` may be released from any thread. A buffer that is still held during the erase can be free by the time of the second walk, and that walk never asks whether it fits.

With values: the pool has one held buffer of 2560 by 1440, and the new offer is 1920 by 1080. The erase reads a count of 2 and keeps the buffer. The holder then lets go, the loop reads 1, and the compositor is handed a 2560 by 1440 buffer for a 1920 by 1080 frame. It will probably treat that as a protocol error, which would take the whole connection down. With the new lines the count is read once. If it reads 2, the buffer is passed over and a fitting one is made; if it reads 1, the misfit is erased.

For that part, adding a `fits` check to the second walk would be enough to close the hole. I prefer one pass that reads the count once per buffer, because two readings of a value that another thread can change are the actual cause. Once the count is 1, only the pool refers to the buffer and new holders can only come through `shm_`, so the single reading stays good for the rest of the pass. A misfit that was held when we looked simply stays in the pool until a later copy finds it free.

For the damage I need to remember the shape of the last finished copy. The buffer struct `Shm` is a good place, since the record describes what a copy left in that memory, and the class's own interface can stay as it is. Each `Shm` gets an optional `Picture` with width, height and `yInvert`, plus a second one, `before`, holding what the preceding copy left. The second is necessary because the pool may give back the very buffer that the last copy filled, so its own record has to be cleared when the new copy starts.

I considered using `fits` for the comparison, but it is the wrong test here. It belongs to the question of whether the compositor can fill this memory, so it has to be strict about how bytes are laid out. Damage boxes count pixels, and a different stride or channel order moves bytes without moving any pixel. Comparing only the size and the row order avoids reporting everything for no reason. Row order does have to be compared, since a flipped buffer puts every row somewhere else.

The timing of the records matters. `copy` has to read the last picture before it sets `shm_` to null, and it stores it once a buffer has been picked. The comparison itself has to wait for `finish`, because the flags event that sets `yInvert_` can arrive after the copy has been asked for. The picture is written only when the copy is ready. If the compositor fails the copy, or a new `request` replaces it midway, the buffer in `shm_` has no picture and the next copy reports everything.

Two other failures behave differently, and I am fine with both. If making the shared memory throws, `shm_` is null afterwards, so the next copy has nothing to count from and reports the whole buffer. If no offered format is readable, `copy` ends before it touches `shm_`, so the last finished copy is still the reference. A very first copy with `afterChange` also reports the whole buffer, which is what the class promises for a first copy.

A smaller gap belongs to the same subject: boxes are not compared with the buffer's bounds at all. In a 1920 by 1080 buffer, a box {1900, 1000, 100, 200} goes out today although it reaches 80 columns and 120 rows too far. Cutting it with the existing `intersection` gives {1900, 1000, 20, 80}. Boxes that keep no pixels are left out, and if none remain, the copy is treated like one without a report and the whole buffer goes out. That errs towards too much work, never towards a stale picture.

A test with a scripted compositor should pin down these cases: equal sizes keep the reported box, a changed size or a changed invert flag gives the whole buffer, and so does a waiting copy right after one that the compositor failed. It should also cover a box over the edge and one entirely outside. One case should hold the buffer across the second copy, so that the two copies use different memory and the comparison still works.

The race is harder to test, because the release has to fall inside `copy`. A test can at least hold an old-size buffer over a size change, check that the next copy has the new dimensions, then release it and check the copy after that. The guarantee itself comes from reading the count once, which is easier to confirm by reading the loop than by provoking the timing.

@@ -4,7 +4,9 @@
  * and once they are complete (buffer_done, or the single buffer event before version 3) copy picks
  * a format and a buffer and asks the compositor to fill it; ready or failed then ends the copy
  * through finish. Buffers are pooled as shared pointers: one a caller still holds through hold()
- * is passed over, so later copies go to another or a new one.
+ * is passed over, so later copies go to another or a new one. Each buffer remembers the size and
+ * row order of the picture in it: the compositor's damage is passed on only when the copy before
+ * had the same, and otherwise the whole buffer counts as changed.
  */
 #include "platform/wayland/screencopy.h"
 
@@ -19,6 +21,16 @@
 namespace platform::wayland {
 
 namespace {
+
+// The parts of `boxes` that lie inside `whole`; a box without a pixel there is left out.
+std::vector<Box> partsInside(const std::vector<Box>& boxes, const Box& whole) {
+  std::vector<Box> parts;
+  for (const Box& box : boxes) {
+    const Box part = intersection(box, whole);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 // wl_shm formats name a little-endian 32-bit word, so XRGB8888 lies in memory as B, G, R, X; alpha
 // is read as unused, and any other format is passed over.
@@ -76,6 +88,21 @@
   size_t bytes;
   uint8_t* data = nullptr;
   wl_buffer* buffer = nullptr;
+
+  // What damage boxes are counted in: pixels, from the buffer's first row on. Boxes say what
+  // changed between two copies only when both agree in this. Format and stride are left out, since
+  // they move bytes but no pixels.
+  struct Picture {
+    int width, height;
+    bool yInvert;
+    bool operator==(const Picture&) const = default;
+  };
+  // What the last copy into this buffer left; empty while a copy is under way, and after one that
+  // failed or was given up.
+  std::optional<Picture> picture;
+  // What the copy before the latest one into this buffer left, in whichever buffer that was; empty
+  // when it left nothing.
+  std::optional<Picture> before;
 };
 
 struct Screencopy::Listeners {
@@ -119,6 +146,7 @@
   damage_.clear();
   yInvert_ = false;
   problem_.reset();
+  // shm_ stays for now: copy reads from it what the last copy left.
   frame_ = zwlr_screencopy_manager_v1_capture_output(connection_.screencopy(), cursor_ ? 1 : 0, output_);
   zwlr_screencopy_frame_v1_add_listener(frame_, &Listeners::frame, this);
 }
@@ -141,17 +169,24 @@
     finish(State::failed);
     return;
   }
+  // Read before a buffer is picked: the pick may be the very one the last copy filled.
+  const std::optional<Shm::Picture> last = shm_ ? shm_->picture : std::nullopt;
   try {
     // A buffer that no one holds and that fits; those that no longer fit go.
     shm_ = nullptr;
     // Free buffers that no longer fit the offer are dropped; held ones stay until their holders
-    // let go.
-    std::erase_if(buffers_, [&](auto& b) { return b.use_count() == 1 && !b->fits(*chosen); });
-    for (auto& b : buffers_)
-      if (b.use_count() == 1) {
-        shm_ = b;
-        break;
+    // let go. That may happen on another thread at any moment, so the count is read once for each
+    // buffer: one that was held a moment ago must not be taken without a look at whether it fits.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      const bool held = it->use_count() != 1;
+      const bool fits = (*it)->fits(*chosen);
+      if (!held && !fits) {
+        it = buffers_.erase(it);
+        continue;
       }
+      if (!held && !shm_) shm_ = *it;
+      ++it;
+    }
     // The Shm constructor throws Error on failure, which ends the copy as failed with that error.
     if (!shm_)
       shm_ = buffers_.emplace_back(std::make_shared<Shm>(connection_.shm(), chosen->format, int(chosen->width),
@@ -161,6 +196,10 @@
     finish(State::failed);
     return;
   }
+  // The damage of this copy counts from what the last one left; the buffer itself has no picture
+  // again until this copy is ready.
+  shm_->before = last;
+  shm_->picture.reset();
   // With damage, the compositor waits for the output to change and reports what did.
   if (afterChange_)
     zwlr_screencopy_frame_v1_copy_with_damage(frame_, shm_->buffer);
@@ -172,8 +211,18 @@
   // The first end of a copy wins; a later ready or failed is ignored.
   if (state_ != State::waiting) return;
   state_ = state;
-  if (state == State::ready && (!afterChange_ || damage_.empty()) && shm_)
-    damage_ = {{0, 0, shm_->width, shm_->height}};  // a plain copy says nothing of what changed
+  // Only a ready copy leaves a picture, so none is noted for a failed one.
+  if (state != State::ready || !shm_) return;
+  // The row order is known only now: the flags may come after the copy was asked for.
+  const Shm::Picture now{shm_->width, shm_->height, yInvert_};
+  const bool comparable = shm_->before == now;
+  shm_->picture = now;
+
+  const Box whole{0, 0, shm_->width, shm_->height};
+  damage_ = partsInside(damage_, whole);
+  // A plain copy says nothing of what changed, and neither do boxes counted from a picture of
+  // another size or row order, or from none at all.
+  if (!afterChange_ || !comparable || damage_.empty()) damage_ = {whole};
 }
 
 ScreenBuffer Screencopy::buffer() const {
